The generated star sky has no star clusters. Each star gets its own independent random direction, and the only structure is a pull towards the galactic band, so the field looks evenly sprinkled wherever you zoom in. Please add a modest number of compact star clusters near the band. They should be denser towards their centres, differ in size and be either mostly blue or mostly yellow-orange. Their members should stay modest points without the soft halo of bright stars. The existing stars must keep their positions, colours and brightness for a given seed, and the same seed must still give the same sky.

MakeCatalogue draws each star on its own. It takes a direction from RandomDirection, pulls it towards the plane around kBandPole when a draw falls below 0.35, and then derives brightness, core, halo and colour from two more draws. No star knows about any other, so any local group is pure chance. The band is the one large feature, and there is nothing at a scale of a few degrees, which is where a real sky shows its clusters.

The present constants show how thin that is. If the 26000 stars of kStarCount were spread evenly, a disc with a radius of 0.04 radians would cover about 0.005 steradians and hold about 10 of them. The band raises that figure locally, but it does so smoothly along its whole length, so no single spot stands out. A cluster has to put many more stars than that into such a disc.

Tuning the existing numbers does not help. A larger share than 0.35, or a stronger pull than 0.88, only makes the band narrower or fuller. Varying the density of the field stars with noise would make patches, but it would also move stars that are there today. I want a second population on top of the field: a cluster centre, a radius, and members scattered around that centre.

The order of the draws is what keeps the existing stars in place. Prng is one sequential stream, so any extra draw inside the loop of MakeCatalogue would shift everything after it. I therefore leave the loop's draws as they are: direction, band chance, brightness, temperature. The clusters take their draws from the same generator once MakeCatalogue has returned. For a given seed the first 26000 entries are then the same as now, and the clusters follow from the same seed without a second one.

The loop does contain two pieces that clusters need as well. One is the expression that removes 0.88 of a direction's component along kBandPole, and the other is the power law that turns a draw into brightness, core and halo. I move them into PullToBand and MakeStar with their arithmetic unchanged, so that field stars and members follow the same rules. The clamp of the brightness draw to at least 1e-4 stays in the loop, because only the field draws can reach zero. The function that adds the clusters draws from a range that starts well above it.

A field star shows that the move is neutral. With a brightness draw of 0.25, the present code computes 0.02 / (0.25 * 0.5) = 0.16, a core of 1 + 0.45 * 0.4 = 1.18 texels and a halo of 0. MakeStar receives the same 0.25 and gives the same three numbers. The temperature is still drawn after the brightness, because the brightness draw is stored in its own variable before the call.

For the clusters I choose 16 centres. Each is a random direction passed through PullToBand, so the clusters lie mostly near the band, where the sky is already busiest. One draw, scale, sets both the radius, from 0.02 to 0.06 radians, and the number of members, from 50 towards 170. Tying the two together matters: with independent draws, a tiny cluster could receive the largest membership and melt into a blob. A scale of 0.5 gives a radius of 0.04 and 110 members, against the 10 or so evenly spread field stars in the same disc.

Each member sits at the centre plus a random unit vector times a distance, and the sum is normalised. The distance is uniform between zero and the radius, so equal shares of the members fall into shells of equal thickness. The inner shells have less volume, so the cluster gets denser towards its middle without any further shaping. The sum cannot be the zero vector, because the offset is at most about 0.06 long while the centre has unit length. This also needs only square roots, in keeping with the way RandomDirection avoids trigonometry.

Brightness needs its own limits. If members used the full range of the field's draw, a few of them could reach kMaxBrightness, and their halos would wash over their neighbours. MakeStar gives a halo only above a brightness of 1.5, which corresponds to a draw of about 0.056. I draw members between 0.06 and 0.4 instead. The brightest then comes to about 1.36 with a core of about 1.5 texels, the faintest to about 0.08 with a core of about 1.13 texels, and neither has a halo.

Colour should be shared within a cluster, since that makes it read as one object. A single draw per cluster decides between a hot range of temperatures, 0.7 to 1.0, and a cool one, 0.05 to 0.35. StarColour turns the first into blue-white tones and the second into orange to pale yellow. Members still vary within their range, so the cluster does not look painted with one flat colour.

One C++ detail could spoil reproducibility. The operands of an expression such as a direction draw multiplied by a distance draw are evaluated in no fixed order, so two compilers could consume the stream differently and build different clusters. Every draw for a cluster therefore goes into its own named variable, in its own statement. The signature of RenderStarCube does not change, so the call in main.cpp compiles as before. What that call receives is a sky with 800 to 2720 more stars, which is the purpose of the change.

A test should pin down that two calls with the same seed and face size give identical pixels. It should also check that neighbouring faces still agree along their edges; members are ordinary Star entries and go through the same splatting, so I expect that to hold. Since clusters only ever add light, a comparison with the present sky for one seed should find no texel darker. The look of the clusters at the real face size is a matter of taste and still has to be judged by eye.

@@ -10,7 +10,16 @@
 namespace media {
 namespace {
 
-constexpr int kStarCount = 26000;
+constexpr int kStarCount = 26000;  // field stars; the clusters come on top
+// Star clusters near the band. A wider cluster also has more members.
+constexpr int kClusterCount = 16;
+constexpr int kClusterMinStars = 50;
+constexpr int kClusterMaxStars = 170;
+constexpr float kClusterMinRadius = 0.02f;  // radians
+constexpr float kClusterMaxRadius = 0.06f;
+// Brightness draws of cluster members, kept below the point where halos begin.
+constexpr float kClusterBrightestDraw = 0.06f;
+constexpr float kClusterFaintestDraw = 0.4f;
 constexpr float kMaxBrightness = 12.0f;
 // Stars and the nebula crowd towards one great circle, a faint galactic band.
 const Vec3 kBandPole = Normalize({0.35f, 0.8f, 0.48f});
@@ -34,6 +43,12 @@
         if (lengthSq > 1e-4f && lengthSq <= 1.0f)
             return p * (1.0f / std::sqrt(lengthSq));
     }
+}
+
+// Takes away most of a direction's height above the band's plane.
+Vec3 PullToBand(Vec3 direction)
+{
+    return Normalize(direction - kBandPole * (Dot(direction, kBandPole) * 0.88f));
 }
 
 Vec3 StarColour(float temperature)
@@ -50,6 +65,16 @@
     return Lerp(white, blue, (temperature - 0.45f) / 0.55f);
 }
 
+// `u` in (0, 1] sets the brightness (smaller is brighter), `temperature` in [0, 1] the colour.
+Star MakeStar(Vec3 direction, float u, float temperature)
+{
+    // Brightness falls off as a power law: u^-1.5, written with a square root.
+    const float brightness = std::min(kMaxBrightness, 0.02f / (u * std::sqrt(u)));
+    const float core = std::min(2.8f, 1.0f + 0.45f * std::sqrt(brightness));
+    const float halo = brightness > 1.5f ? core * 3.5f : 0.0f;
+    return {direction, StarColour(temperature), brightness, core, halo};
+}
+
 std::vector<Star> MakeCatalogue(Prng& prng)
 {
     std::vector<Star> stars;
@@ -59,16 +84,40 @@
         Vec3 direction = RandomDirection(prng);
         if (prng.NextUnit() < 0.35f)
         {
-            direction = Normalize(direction - kBandPole * (Dot(direction, kBandPole) * 0.88f));
-        }
-        // Brightness falls off as a power law: u^-1.5, written with a square root.
+            direction = PullToBand(direction);
+        }
         const float u = std::max(prng.NextUnit(), 1e-4f);
-        const float brightness = std::min(kMaxBrightness, 0.02f / (u * std::sqrt(u)));
-        const float core = std::min(2.8f, 1.0f + 0.45f * std::sqrt(brightness));
-        const float halo = brightness > 1.5f ? core * 3.5f : 0.0f;
-        stars.push_back({direction, StarColour(prng.NextUnit()), brightness, core, halo});
+        stars.push_back(MakeStar(direction, u, prng.NextUnit()));
     }
     return stars;
+}
+
+// Adds the clusters after the field stars, so the field's draws do not depend on them.
+// Each draw is its own statement: the order within one expression is up to the compiler.
+void AddClusters(std::vector<Star>& stars, Prng& prng)
+{
+    stars.reserve(stars.size() + kClusterCount * kClusterMaxStars);
+    for (int c = 0; c < kClusterCount; ++c)
+    {
+        const Vec3 centre = PullToBand(RandomDirection(prng));
+        const float scale = prng.NextUnit();
+        const float radius = kClusterMinRadius + (kClusterMaxRadius - kClusterMinRadius) * scale;
+        const int members =
+            kClusterMinStars + static_cast<int>(static_cast<float>(kClusterMaxStars - kClusterMinStars) * scale);
+        // The members of a cluster share an age: young ones are blue, old ones yellow to orange.
+        const bool young = prng.NextUnit() < 0.6f;
+        const float coolest = young ? 0.7f : 0.05f;
+        const float hottest = young ? 1.0f : 0.35f;
+        for (int i = 0; i < members; ++i)
+        {
+            // A uniform distance from the centre crowds the members towards the middle.
+            const Vec3 offset = RandomDirection(prng);
+            const float distance = radius * prng.NextUnit();
+            const float u = prng.NextRange(kClusterBrightestDraw, kClusterFaintestDraw);
+            const float temperature = prng.NextRange(coolest, hottest);
+            stars.push_back(MakeStar(Normalize(centre + offset * distance), u, temperature));
+        }
+    }
 }
 
 float CompactBump(float x)
@@ -152,7 +201,8 @@
 std::array<Image<Vec3>, kCubeFaceCount> RenderStarCube(int faceSize, std::uint64_t seed)
 {
     Prng prng(seed);
-    const std::vector<Star> stars = MakeCatalogue(prng);
+    std::vector<Star> stars = MakeCatalogue(prng);
+    AddClusters(stars, prng);
     std::array<Image<Vec3>, kCubeFaceCount> faces;
     for (int f = 0; f < kCubeFaceCount; ++f)
     {
